When the on-screen receipts are shown, the list covers the category boxes, but the keyboard can still reach them. If the focus is on a box when the list appears, it stays there, and Tab still stops at the boxes underneath. Space then ticks or clears a category the user cannot see, so the next receipt may cover the wrong categories. While the list is up, Tab should pass over the covered boxes, and a focus that was on one should go to the list. Once the list is hidden, the boxes should take the focus as before, with their ticks unchanged.

`Frame2` and `lst1` are both added to `middle` at row 0, column 0, so they share one cell of the grid. The comment beside them says that `showList` raises the list and Clear hides it. The list therefore works as a cover: it is drawn over the frame, and nothing in these lines hides or disables the frame while the list is up.

For the mouse that is enough, because the list is in front and takes the clicks. The keyboard does not care about stacking. To Qt, a widget under a sibling is still visible and enabled and still has its focus policy, so Tab stops at it and Space toggles it. That is the cause: the boxes are covered on the screen but not for the focus.

Take a user who ticks the third box with the mouse and then displays a receipt from the menu. With the present lines the focus is still on `chkCat[3]` when the list appears. Space turns its tick from on to off and emits `clicked`, which runs `chkCat_Click(3)`, and the screen shows none of it. The next receipt is then probably made without category 3, since the request carries an array of checked categories. With the new lines the focus goes to `lst1` as the list appears, so Space goes to the list and the third box stays ticked.

The second route needs no earlier click. If the focus is on the control before the frame and the user presses Tab, it lands today on a covered box, and there are 20 of them to step through. With the new lines their policy is `Qt::NoFocus` while the list is up, so Tab goes past all 20 to the next control that accepts it, probably the list itself.

The fix needs to know when the list is shown and hidden. I could set the policies inside `showList` and the Clear handler, but then every later place that shows or hides the list would have to remember it. Watching the list where it is built ties the rule to the overlap that causes the problem. An event filter does this without a new member in the window class, so I write a small `QObject` in an anonymous namespace. It declares no signals or slots and so needs no `Q_OBJECT`.

I choose `QEvent::ShowToParent` and `QEvent::HideToParent` rather than `Show` and `Hide`. The latter two also reach the list when the whole window is shown or hidden, which says nothing about whether the list covers the boxes. The parent variants follow an explicit `show()` or `hide()` on the list itself, and Qt sends them even when the window is not on the screen yet. The state then follows the list's own flag.

Hiding `Frame2` during that time would also keep the focus out, and so would disabling it. Both change more than the focus, though. Any code that asks a box whether it is visible or enabled would get a different answer, and `click()` does nothing on a disabled button. The window's handlers probably read the ticks while the list is still up, for example to print what was just displayed. Changing only the focus policy leaves ticks, visibility and enabled state alone, which is all this problem calls for.

Changing the policy is not sufficient by itself. `setFocusPolicy(Qt::NoFocus)` stops a widget from gaining the focus by Tab or click, but it does not take away a focus the widget already has. So when the list appears I also look at the window's `focusWidget()`, and if the frame is its ancestor I give the focus to the list. Asking the window rather than the application matters here, because a display started from a menu may run while the window is not the active one. A focus on a button or an entry box stays where it is, since it is not on a covered control.

The original policy has to come back exactly. I do not want to write `Qt::StrongFocus` into the restore, because the default for buttons comes from the style. Each box's policy is noted once, when the box is added in the loop. If I noted it at each cover, two covers in a row would record `Qt::NoFocus` as the original, and the box could not be reached again. With the policy noted once, repeating either step is harmless. Uncovering the boxes restores the policies but does not itself move the focus, so whatever Clear does with it still holds.

Lifetime needs some thought, because the filter holds plain pointers to the boxes. I make the object a child of `Frame2` and create it before the boxes. Qt deletes children in the order in which they were added, so the filter goes before the boxes do, and Qt drops a destroyed filter from the object it watched. Making it a child of the list would be worse: the list is created after the frame, so the filter could outlive the boxes and touch them if the list were hidden during teardown.

Order matters in the build as well. The list does not exist while the boxes are made, so the object collects boxes first and is given the list afterwards. I connect it right after `lst1->hide()`, when the list is already hidden and the boxes still have their normal policy, so the window opens as it does today. The comment at the top of the file describes the shared cell and should also say what happens to the keys there.

A test can work through the public members. With the window shown, it gives `chkCat[3]` the focus, calls `lst1->show()`, and expects the window's `focusWidget()` to be `lst1` and the boxes from 1 to 20 to have `Qt::NoFocus`. After `lst1->hide()` each box should have the policy it started with. Running show and hide twice guards the restore, and a tick set beforehand should survive the whole sequence. One more case gives `cmdOk` the focus first and expects it to stay there when the list appears.

@@ -4,6 +4,9 @@
  * them afterwards. Buttons, keys and menu items only call the window's handlers, which hold the
  * logic. Paired menu items share a handler and differ in one flag, which says whether a second
  * year folder is used.
+ *
+ * The list covers the category boxes but does not hide them from Qt. CoveredBoxes, below, keeps the
+ * focus off the boxes for as long as the list is shown.
  */
 #include "core/messages.h"
 #include "core/windows/controlevents.h"
@@ -13,6 +16,7 @@
 #include "income/windows/frmStudentFamilyReceipts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +28,67 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace bv {
+
+namespace {
+
+// The category boxes and the list of receipts share one cell, and the boxes stay visible to Qt
+// while the list hides them from the user. For that time this object takes the boxes out of the
+// Tab order and moves a focus that is on one of them to the list, so that Space does not tick a
+// box that cannot be seen. Ticks, visibility and enabled state are left alone, as the window's
+// handlers may read them while the list is up.
+class CoveredBoxes : public QObject {
+public:
+    // A child of the frame and made before the boxes, so that it is deleted before them.
+    explicit CoveredBoxes(QWidget* frame) : QObject(frame), frame_(frame) {}
+
+    // The box's own policy is noted here, once. Noted at each cover instead, two covers in a row
+    // would record NoFocus as the policy to go back to.
+    void add(QWidget* box) { boxes_.push_back({box, box->focusPolicy()}); }
+
+    void coverWith(QWidget* list) {
+        list_ = list;
+        list_->installEventFilter(this);
+    }
+
+    // The ToParent events follow show() and hide() of the list itself. Show and Hide would also
+    // come when the whole window is shown or hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent)
+            cover();
+        else if (event->type() == QEvent::HideToParent)
+            uncover();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Box {
+        QWidget* widget;
+        Qt::FocusPolicy policy;
+    };
+
+    void cover() {
+        for (const Box& box : boxes_)
+            box.widget->setFocusPolicy(Qt::NoFocus);
+        // NoFocus does not take away a focus that a box already has.
+        QWidget* focused = frame_->window()->focusWidget();
+        if (focused && frame_->isAncestorOf(focused))
+            list_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void uncover() {
+        for (const Box& box : boxes_)
+            box.widget->setFocusPolicy(box.policy);
+    }
+
+    QWidget* frame_;
+    QWidget* list_ = nullptr;
+    std::vector<Box> boxes_;
+};
+
+} // namespace
 
 frmStudentFamilyReceipts::frmStudentFamilyReceipts(AppContext& ctx, QWidget* parent)
     : QMainWindow(parent), ctx_(ctx) {
@@ -83,6 +146,8 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setToolTip(frameTip);
     auto* boxes = new QGridLayout(Frame2);
+    // Collects the boxes as they are made; the list that covers them is given to it further down.
+    auto* covered = new CoveredBoxes(Frame2);
     for (std::size_t n = 1; n <= 20; ++n) {
         chkCat[n] = new QCheckBox(Frame2);
         chkCat[n]->setObjectName(ArrayName(QStringLiteral("chkCat"), n));
@@ -94,12 +159,16 @@
         // Two columns of ten, filled downwards: box 10 is at row 9, column 0, box 11 at row 0,
         // column 1, and box 20 at row 9, column 1.
         boxes->addWidget(chkCat[n], int((n - 1) % 10), int((n - 1) / 10));
+        covered->add(chkCat[n]);
     }
     lst1 = MakeList(central, QStringLiteral("lst1"));
     // A fixed-width font, so that spacing lines up from one receipt line to the next.
     lst1->setFont(QFont(QStringLiteral("Courier New"), 9));
     lst1->setMinimumSize(twipsToPixels(3900), twipsToPixels(4120));
     lst1->hide();
+    // Watched from here on, so that the boxes give up the focus when the list is shown and can take
+    // it again when the list is hidden, whichever handler does it.
+    covered->coverWith(lst1);
     middle->addWidget(Frame2, 0, 0);
     // The same cell as Frame2, which is why showList raises the list and Clear hides it.
     middle->addWidget(lst1, 0, 0);
